The tables of parameterised cases in the pull tests repeat themselves. Each of the four suites spells out the same function to name its cases. The two refused-baseline rows are full copies that differ only in their name and the refused value. Each lost-pages row also carries a flag that only says again whether the row has a local tool copy. A change to one copy can miss the other, and a row can contradict itself. State each of these facts once, and keep every case, case name, value and check as it is now.

The weakness is in how the parameterised suites describe their cases, not in what they check. Three kinds of repetition stand in the tables: the function that names a case, the content of the two refused-baseline rows, and the `setAside` member of `LostPagesRow`. Each makes the reader compare copies to find out whether they really agree.

The naming function is the plainest one. The suites for `AheadRow`, `BrokenCopy`, `RefusedMemberRow` and `LostPagesRow` each end in a lambda that takes a `::testing::TestParamInfo` of its row type and returns `std::string(info.param.name)`. Only the row type in the parameter differs. All four rows have a `const char* name`, so one piece of code can serve them.

I want that piece to be a small function object, `NameOfRow`, whose call operator is a template over the row type. A plain function template would also work, but each suite would then have to name its row type again, as in a call with `AheadRow` spelled out. With the object, every suite passes `NameOfRow()` and the compiler deduces the row from the `TestParamInfo` it receives. GoogleTest accepts any callable of that shape as the macro's fourth argument, so nothing else about the instantiation changes.

The generated names must not move, because test filters and reports use them. For the row `AheadRow{"SetRefused", true, -1, 40}` the present lambda returns "SetRefused". `NameOfRow` returns the same `info.param.name`, converted to the same `std::string`. The suite prefix `Pull` and the suite names stay untouched as well, so the full name of each case is the same.

The second repetition is in the table for `PullOfAPageWithARefusedMember`. The rows "FtpBaseline" and "EmptyBaseline" both use `kSettingsPage` and "CZUVOSettingsData". Both have the same `taken` object, with `SaveLogs` false and `StageRetryCount` 7, and both name "UriBaseline" as the refused member. Their `changed` objects agree on `SaveLogs` true and `StageRetryCount` 5. The two rows differ in the case name and in the `UriBaseline` of the second write, and nowhere else.

That difference is the whole point of the two cases, yet it is buried in fifteen lines laid out in two different ways. Somebody who changes the accepted retry count in one row and forgets the other would still have two valid cases, but they would no longer compare like with like. A function `refusedBaseline`, which takes the name and the baseline and returns the complete row, leaves exactly those two values in the table.

For "FtpBaseline" the present row gives a `changed` object with `SaveLogs` true, `StageRetryCount` 5 and the ftp address. `refusedBaseline` builds the same three members from its argument, and the `taken` object is written out inside it with its present values. The baseline now passes through a `QString` before it becomes a `QJsonValue`, where the literal is converted directly today. The JSON string that results is the same, so the page the console writes is the same.

The third row of that table, "EmptyStagingDirectory", works on `kRoot` and "CZUVOData" with a polling interval and a staging directory. I leave it written out in full. A function general enough to cover it would need the page, the class name, both objects and the refused member as parameters, and that is just the row itself under another name.

The third repetition is `setAside` in `LostPagesRow`. Four rows carry a text, either `kFailsItsChecks` or `kUnreadable`, and all four have `setAside` true. "NoLocalCopy" carries `nullptr` and has it false. The member therefore says nothing that `toolsText` does not already say, and it is one of two adjacent booleans that are easy to swap in a positional initialiser.

It also allows rows that make no sense. A row with a null text and `setAside` true would compile, and the test would then go on to expect a set-aside copy and build a `QByteArray` from the null text. I would rather make that combination impossible to write than add a check for it. The comment on `toolsText` should then say that a text there is one that cannot stand as its page, because that condition is what makes deriving the flag correct.

The test still needs the idea by name, because it decides three things: whether the operator is told, whether the expected mode is "ondemand" or "autostage", and whether the test stops early. I compute a local `setAside` from `row.toolsText != nullptr` just ahead of the comment that explains `told`. Writing the pointer comparison at each of the three uses would be shorter by a line, but the reader would have to work out its meaning every time.

Two rows show that the outcome is unchanged. "Unreadable" has `setAside` true and `killed` false today, so `told` is true, the expected exit code is 1 and the mode is "ondemand". With the local value, `kUnreadable` is not null, and the same three results follow. "NoLocalCopy" gives false both ways, so it expects exit code 0 and "autostage", and it returns before the checks on the kept copy.

The killed rows deserve a closer look, because removing a member from the middle shifts the positions of the values after it. "FailsItsChecksKilledAfterSetAside" has true twice today; afterwards it has a single true, which belongs to `killed`. The two rows that are not killed end in false, and so does "NoLocalCopy". If one row kept four values, the aggregate would have too many initialisers and would not compile, so a missed row cannot slip through silently.

No new test is needed, since this only restates existing cases, and what should be pinned down is that nothing is lost. The count stays at two, three, three and five cases for the four suites, with the names they have now. All the expectations keep their operands, apart from `setAside` being a local value, so a failure still points to the same line of the test and the same case name. Everything involved is local to these tests, so no other part of the program has to change.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+// Names a parameterised case after its row, whatever the row's type.
+struct NameOfRow {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A value as JSON text, for the failure messages.
 std::string shown(const QJsonValue& v)
@@ -119,9 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Pull, PullOfARecordAhead,
                          ::testing::Values(AheadRow{"SetRefused", true, -1, 40},
                                            AheadRow{"ConsoleIntervalOutOfRange", false, 0, 5}),
-                         [](const ::testing::TestParamInfo<AheadRow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         NameOfRow());
 
 struct BrokenCopy {
     const char* name;
@@ -170,7 +177,7 @@
                                  R"({"RebootOptions":5,"Schedule":"x","RequestStatus":7})"},
                       BrokenCopy{"ToolsMembersOfAnotherType", "CZUVOData",
                                  R"({"Mode":5,"PollingIntervalInMinutes":"x"})"}),
-    [](const ::testing::TestParamInfo<BrokenCopy>& info) { return std::string(info.param.name); });
+    NameOfRow());
 
 // Broken settings copies in turn, command after command: each is kept aside under a name of its
 // own (the first as ".corrupt", the later ones numbered), none replaced, and the console's
@@ -265,41 +272,46 @@
     EXPECT_EQ(conditional, 1);
 }
 
+namespace
+{
+
+// The settings page with a baseline the agent refuses, beside changes it takes.
+RefusedMemberRow refusedBaseline(const char* name, const QString& baseline)
+{
+    return RefusedMemberRow{
+        name,
+        kSettingsPage,
+        "CZUVOSettingsData",
+        QJsonObject{{"SaveLogs", false},
+                    {"StageRetryCount", 7},
+                    {"UriBaseline", "http://depot.example/other.iso"}},
+        QJsonObject{{"SaveLogs", true}, {"StageRetryCount", 5}, {"UriBaseline", baseline}},
+        "UriBaseline"};
+}
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(
     Pull, PullOfAPageWithARefusedMember,
     ::testing::Values(
-        RefusedMemberRow{"FtpBaseline", kSettingsPage, "CZUVOSettingsData",
-                         QJsonObject{{"SaveLogs", false},
-                                     {"StageRetryCount", 7},
-                                     {"UriBaseline", "http://depot.example/other.iso"}},
-                         QJsonObject{{"SaveLogs", true},
-                                     {"StageRetryCount", 5},
-                                     {"UriBaseline", "ftp://depot.example/other.iso"}},
-                         "UriBaseline"},
-        RefusedMemberRow{
-            "EmptyBaseline", kSettingsPage, "CZUVOSettingsData",
-            QJsonObject{{"SaveLogs", false},
-                        {"StageRetryCount", 7},
-                        {"UriBaseline", "http://depot.example/other.iso"}},
-            QJsonObject{{"SaveLogs", true}, {"StageRetryCount", 5}, {"UriBaseline", ""}},
-            "UriBaseline"},
+        refusedBaseline("FtpBaseline", "ftp://depot.example/other.iso"),
+        refusedBaseline("EmptyBaseline", ""),
         RefusedMemberRow{"EmptyStagingDirectory", kRoot, "CZUVOData",
                          QJsonObject{{"PollingIntervalInMinutes", 30},
                                      {"StagingDirectory", "/var/tmp/console-stage"}},
                          QJsonObject{{"PollingIntervalInMinutes", 45}, {"StagingDirectory", ""}},
                          "StagingDirectory"}),
-    [](const ::testing::TestParamInfo<RefusedMemberRow>& info) {
-        return std::string(info.param.name);
-    });
+    NameOfRow());
 
 namespace
 {
 
 struct LostPagesRow {
     const char* name;
-    const char* toolsText; // the local tool copy; null: no local copy at all
-    bool setAside;         // the copy is set aside, the pages made for it on demand
-    bool killed;           // the first run is killed once the copy is set aside
+    // The local tool copy, one that cannot stand as its page and is set aside, the pages made
+    // for it on demand; null: no local copy at all.
+    const char* toolsText;
+    bool killed; // the first run is killed once the copy is set aside
 };
 
 void PrintTo(const LostPagesRow& row, std::ostream* os)
@@ -350,15 +362,16 @@
     }
 
     const RunResult r = runAgent({"-status"});
+    const bool setAside = row.toolsText != nullptr;
     // The run cut short told nobody. It left the broken copy in place (the next run sets it
     // aside and tells) or the on-demand copy that stands in (the next is silent); never none.
-    const bool told = row.setAside && (!row.killed || r.out.contains(kSetAsideTold));
+    const bool told = setAside && (!row.killed || r.out.contains(kSetAsideTold));
     EXPECT_EQ(r.exitCode, told ? 1 : 0) << r.out.toStdString();
     EXPECT_EQ(r.out.contains(kSetAsideTold), told) << r.out.toStdString();
-    const char* mode = row.setAside ? "ondemand" : "autostage";
+    const char* mode = setAside ? "ondemand" : "autostage";
     EXPECT_EQ(pageObject(sim, kRoot).value("Mode").toString(), mode);
     EXPECT_EQ(localCopy("CZUVOData").value("Mode").toString(), mode);
-    if (!row.setAside)
+    if (!setAside)
         return;
     EXPECT_FALSE(r.out.contains("ZUVO Service started successfully")) << r.out.toStdString();
     EXPECT_EQ(zuvotest::readFile(tools + ".corrupt"), QByteArray(row.toolsText));
@@ -375,12 +388,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pull, LostPagesWithALocalToolCopy,
-    ::testing::Values(LostPagesRow{"FailsItsChecks", kFailsItsChecks, true, false},
-                      LostPagesRow{"Unreadable", kUnreadable, true, false},
-                      LostPagesRow{"FailsItsChecksKilledAfterSetAside", kFailsItsChecks, true,
-                                   true},
-                      LostPagesRow{"UnreadableKilledAfterSetAside", kUnreadable, true, true},
-                      LostPagesRow{"NoLocalCopy", nullptr, false, false}),
-    [](const ::testing::TestParamInfo<LostPagesRow>& info) {
-        return std::string(info.param.name);
-    });
+    ::testing::Values(LostPagesRow{"FailsItsChecks", kFailsItsChecks, false},
+                      LostPagesRow{"Unreadable", kUnreadable, false},
+                      LostPagesRow{"FailsItsChecksKilledAfterSetAside", kFailsItsChecks, true},
+                      LostPagesRow{"UnreadableKilledAfterSetAside", kUnreadable, true},
+                      LostPagesRow{"NoLocalCopy", nullptr, false}),
+    NameOfRow());
